The status-line test for full draws only ever draws with the serial link stopped, so a full draw that ignored the run flag would still pass. It also never covers RedrawAll, which redraws the whole graph in place. The test should pin down the zeroed status line for both run states, and for RedrawAll as well, whose picture should match the one just painted.

FullDrawsZeroTheStatusLineAndPaperDotsTheGrid claims that every full draw ends with the zeroed status line, but it checks less than that. The helper Painted passes a literal false to PaintPass, and the loop passes false to PrintPass. Both expected texts therefore begin with "STOPPED - ". GraphPasses.h says that bRunning chooses between "RUNNING - " and "STOPPED - ", so half of that contract goes unchecked here. A PaintPass or PrintPass that dropped the flag and always reported a stopped link would pass all eight cases. RedrawAll also takes a pane and a run flag and is documented to zero the status line, yet this loop does not call it.

I give Painted a trailing bRunning parameter that defaults to false, after dRatio, so existing calls compile and draw as they do today. Calling PaintPass directly in the test would also work, but it would repeat the helper's image setup and its ApplyUnitScales call. In the loop, the run state becomes a fourth bit of nCase, which combines it with both unit systems and with Cd and L/D shown or hidden. The expected text is then a run-state prefix followed by the part that depends on the units.

The extra bit affects one existing line. The loop sets m_ld.m_bVisible to nCase >> 2, which is 0 or 1 only while nCase stays below 8. For nCase 8 that expression gives 2, which counts as visible, so L/D would be shown in every running case and the combination with it hidden would be lost. Masking the shifted value with 1 keeps the flag at 0 or 1, as the Cd line already does.

RedrawAll works on the surface of the last paint, so it needs the same GraphScreen that Painted filled in. I keep a deep copy of the painted image, redraw in place, and compare the two once the surface is closed, because GraphDC.h says the image must not be copied while a surface is open on it. The data does not change between the two draws, so the pictures must be equal. I compare them inside EXPECT_TRUE, since a failed comparison of whole images has no useful printed form. The pane then holds one text each from the paint, the redraw and the print, so the expected count rises from two to three.

For nCase 1 the present loop expects two copies of "STOPPED - Wind Speed:  0.0 MPH., Lift: +0.000 lbs., Drag: 0.000 lbs.", and the new loop expects three copies of the same text. The present loop never reaches nCase 9. In the new loop it has English units with Cd and L/D hidden, and it expects three copies of the same line beginning with "RUNNING - ". A pass that ignored the flag would fail there, and so would a RedrawAll that skipped the status line in any case.

@@ -28,9 +28,9 @@
 };
 
 // The record's graph at a size in device pixels, as the window's paint draws it on the window's
-// screen (of a device-pixel ratio).
+// screen (of a device-pixel ratio), the serial link stopped or running.
 QImage Painted(TestRecord& rec, int nWidth, int nHeight, CRecordingPane* pPane = nullptr,
-               GraphScreen* pScreen = nullptr, double dRatio = 1.0) {
+               GraphScreen* pScreen = nullptr, double dRatio = 1.0, bool bRunning = false) {
     QImage image(nWidth, nHeight, QImage::Format_RGB32);
     image.setDevicePixelRatio(dRatio);
     image.fill(Qt::magenta);  // shows any pixel the paint leaves
@@ -38,7 +38,7 @@
     GraphScreen screen;
     CGraphDC dc(image);
     rec.ApplyUnitScales();
-    PaintPass(rec, pScreen ? *pScreen : screen, dc, pPane ? *pPane : pane, false);
+    PaintPass(rec, pScreen ? *pScreen : screen, dc, pPane ? *pPane : pane, bRunning);
     return image;
 }
 
@@ -197,26 +197,36 @@
     EXPECT_EQ(HalvedByRange(40, INT_MIN), LOGICAL_LIMIT);
 }
 
-// Every full draw, printing too, ends with the zeroed status line. On paper the grid is dotted at
-// the page's resolution: finely rasterised, each force grid line is a row of short dots, not one
-// grey stroke.
+// Every full draw, a redraw in place and printing too, ends with the zeroed status line, which
+// tells whether the link runs; the redraw leaves the picture as painted. On paper the grid is
+// dotted at the page's resolution: finely rasterised, each force grid line is a row of short
+// dots, not one grey stroke.
 TEST(GraphPasses, FullDrawsZeroTheStatusLineAndPaperDotsTheGrid) {
     QTemporaryDir dir;
-    for (int nCase = 0; nCase < 8; ++nCase) {  // both unit systems, Cd and L/D shown or not
+    // Both unit systems, Cd and L/D shown or not, the link stopped or running.
+    for (int nCase = 0; nCase < 16; ++nCase) {
         TestRecord rec(nCase & 1, 80.0);
         rec.m_cd.m_bVisible = (nCase >> 1) & 1;
-        rec.m_ld.m_bVisible = nCase >> 2;
-        std::string strLine =
-            nCase & 1 ? "STOPPED - Wind Speed:  0.0 MPH., Lift: +0.000 lbs., Drag: 0.000 lbs."
-                      : "STOPPED - Wind Speed:  0.0 KPH., Lift: +0.000 kg., Drag: 0.000 kg.";
+        rec.m_ld.m_bVisible = (nCase >> 2) & 1;
+        const bool bRunning = nCase >> 3;
+        std::string strLine = bRunning ? "RUNNING - " : "STOPPED - ";
+        strLine += nCase & 1 ? "Wind Speed:  0.0 MPH., Lift: +0.000 lbs., Drag: 0.000 lbs."
+                             : "Wind Speed:  0.0 KPH., Lift: +0.000 kg., Drag: 0.000 kg.";
         strLine += std::string(rec.m_cd.m_bVisible ? ", Cd: 0.0000" : "") +
                    (rec.m_ld.m_bVisible ? ", L/D: ******" : "");
         CRecordingPane pane;
-        Painted(rec, 400, 300, &pane);
+        GraphScreen screen;
+        QImage window = Painted(rec, 400, 300, &pane, &screen, 1.0, bRunning);
+        const QImage painted = window.copy();
+        {
+            CGraphDC dc(window);
+            RedrawAll(rec, screen, dc, pane, bRunning);
+        }
+        EXPECT_TRUE(window == painted) << nCase;
         QPdfWriter pdf(dir.filePath("page.pdf"));
         CGraphDC dc(pdf, true);
-        PrintPass(rec, dc, pane, false);
-        EXPECT_EQ(pane.m_texts, std::vector<std::string>(2, strLine)) << nCase;
+        PrintPass(rec, dc, pane, bRunning);
+        EXPECT_EQ(pane.m_texts, std::vector<std::string>(3, strLine)) << nCase;
     }
     TestRecord rec(1, 80.0);
     QString strError;
